LayoutBars spells out the same show-or-hide sequence separately for the vertical and the horizontal bar, including the window flags and the guard against negative sizes. State that sequence once, so the two bars cannot drift apart, with placement and visibility exactly as today.

LayoutBars treats each bar in the same way. If the bar is shown, SetWindowPos puts it at HWND_TOP with SWP_NOACTIVATE and SWP_SHOWWINDOW. Otherwise ShowWindow hides it with SW_HIDE. The two branches differ in the window and the rectangle, but each repeats the whole sequence and clamps its own length with std::max. Because of this, the rectangle arithmetic is hard to pick out, and a change to the SWP_SHOWWINDOW flag or the clamp has to be made twice.

I move the sequence into a file-local function, PlaceBar, which takes the bar's window, whether it is shown, and its rectangle. LayoutBars then consists of the client area, the header height and two calls that carry the geometry. A private member would need a declaration in the class, although the sequence uses no list state. A lambda inside LayoutBars would also work, but it would put the mechanics back in front of the geometry. PlaceBar takes an HWND because it needs nothing else from the bar.

PlaceBar clamps both width and height, whereas today each bar clamps its length alone. The thickness is the positive constant kListBarThickness, so the extra clamp has no effect. The arguments are now computed for a hidden bar too, but they are plain arithmetic and PlaceBar ignores them in that case. The vertical bar is still handled before the horizontal one.

Take a 300 by 200 client with a header height of 24, both bars shown and a thickness of 14. The vertical bar gets x 286, y 24, width 14 and height 176, and the horizontal bar gets x 0, y 186, width 286 and height 14, under both the present and the new lines. With a client height of 10, the vertical height is 10 − 24 = −14, which becomes 0 either way. A test should pin down these rectangles, the full 300 width of the horizontal bar when the vertical one is hidden, and that a bar which is not shown ends up hidden.

@@ -12,6 +12,15 @@
 #include "controls/list_view.h"
 
 namespace tavik {
+
+// Shows a bar above its siblings at the given place, a negative size taken as 0, or hides it.
+static void PlaceBar(HWND bar, bool shown, int x, int y, int width, int height) {
+  if (shown)
+    SetWindowPos(bar, HWND_TOP, x, y, std::max<int>(0, width), std::max<int>(0, height),
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  else
+    ShowWindow(bar, SW_HIDE);
+}
 
 void TkvListView::StripSystemBars() {
   const HWND list = Handle();
@@ -59,19 +68,10 @@
   RECT client = {};
   GetClientRect(Handle(), &client);
   const int header = ReportView() ? HeaderHeight() : 0;
-  const UINT flags = SWP_NOACTIVATE;
-  if (verticalShown)
-    SetWindowPos(verticalBar_.Handle(), HWND_TOP, client.right - kListBarThickness, header,
-                 kListBarThickness, std::max<int>(0, client.bottom - header),
-                 flags | SWP_SHOWWINDOW);
-  else
-    ShowWindow(verticalBar_.Handle(), SW_HIDE);
-  if (horizontalShown)
-    SetWindowPos(horizontalBar_.Handle(), HWND_TOP, 0, client.bottom - kListBarThickness,
-                 std::max<int>(0, client.right - (verticalShown ? kListBarThickness : 0)),
-                 kListBarThickness, flags | SWP_SHOWWINDOW);
-  else
-    ShowWindow(horizontalBar_.Handle(), SW_HIDE);
+  PlaceBar(verticalBar_.Handle(), verticalShown, client.right - kListBarThickness, header,
+           kListBarThickness, client.bottom - header);
+  PlaceBar(horizontalBar_.Handle(), horizontalShown, 0, client.bottom - kListBarThickness,
+           client.right - (verticalShown ? kListBarThickness : 0), kListBarThickness);
 }
 
 void TkvListView::HideBarWhenRowsFit() {
